The material list is saved exactly as typed, so a name entered with a blank before or after it is stored with that blank. A usage record that holds the name without the blank then no longer finds its material, and silently keeps its old kind and tolerance instead of the list's current ones. Please have the list saved without blanks around name, kind and tolerance. Looking up a material by name, and loading a record's rows, should also match despite such blanks, so lists and records already stored work too. A name that matches exactly must keep priority, and a record's own material text must stay as stored.

The weakness starts in materialListCheck and materialListSave, which disagree about what a text is. The check trims name, kind and tolerance before it asks whether they are empty, so it treats outer blanks as meaningless. The save then binds rows[i].name, rows[i].kind and rows[i].tolerance untouched, so the same blanks become part of the stored value.

The readers then take those blanks seriously. materialByName compares with ITEM_NM = ?, and loadedRows looks up row.material in a QHash keyed by m.name. Both are exact comparisons, so a trailing blank on either side makes two texts that look identical on screen count as different materials.

The failure is quiet. When loadedRows finds no entry, it falls back to JITEM_ERROR and JITEM_KIND from the stored row, which is the intended behaviour for a material that was removed from the list. A material that is still listed but carries a stray blank is therefore treated as removed. The verdict computed afterwards then probably rests on an outdated tolerance, because the tolerance is what the calculation judges the weighing error against.

Take a list entry "시멘트 " with a trailing blank and the tolerance "-1 ~ +2", and a stored row whose JITEM_NM is "시멘트" and whose JITEM_ERROR is "± 3". Today constFind("시멘트") misses the key "시멘트 ", so the row comes back with "± 3". With the new lookup the exact search misses as well, the search by trimmed name finds the entry, and the row comes back with "-1 ~ +2", along with the list's kind.

Trimming in the save alone is tempting, but it would make some old records worse. A record that stored "시멘트 " while the list held the same padded text matches today. Once the list is saved again as "시멘트", that record would lose its match under an exact comparison. So the save and the lookup have to change together: the save keeps new lists clean, and the lookup bridges what is already stored on both sides.

For the lookup I put the rule into one small class, MaterialIndex, built from the result of materialList and used by both materialByName and loadedRows. At present the choice among equal names is expressed twice, once as ORDER BY IN_CD plus the first row and once as a contains test before insert. Adding a second matching step to both versions separately would invite them to drift apart.

I considered keeping the SQL in materialByName and wrapping the column in TRIM. SQL TRIM takes off ordinary spaces by default, while QString::trimmed also removes tabs and the full-width space that a Korean or Japanese input method can produce. The check already uses trimmed, so doing the comparison in C++ gives one definition of a blank everywhere. The price is that materialByName reads the whole list instead of the matching rows, still with one statement. loadedRows already does the same, and a list of materials is probably short.

The exact match goes first on purpose. If a list holds both "시멘트" and "시멘트 " with different tolerances, each text finds its own entry today, and a lookup by trimmed name only would hand both the lower IN_CD. With two hashes, any name that matches exactly now gets the same entry as before, and the trimmed hash only answers where today's answer is that the material is missing. Within each hash the first of equal keys is kept, so the lowest IN_CD still wins because materialList orders by it.

There is one consequence of the save to accept. If such a pair is saved again, both entries are stored under the same name "시멘트", and from then on the first one answers for both spellings. Repeated names are already allowed and already resolved that way, and materialListCheck does not refuse them. I don't want to introduce a new refusal here, since that would turn away lists that can be saved today.

Blank names need care. A trimmed key that is empty is not put into the trimmed hash, so a row whose material is "  " cannot pick up an entry whose name consists of a different number of blanks. An empty name still matches only an entry whose name reads as empty. materialByName differs there in one corner: a NULL ITEM_NM never equals anything in SQL, but it reads as an empty text in the index. The list's own save refuses nameless rows, so such an entry could only come from elsewhere.

The check and the save should look at the same value, so both go through asStored, which trims the three texts and carries inCd along. The check's results do not change: it reports the same row number and the same message for the same input, in the order name, kind, tolerance. Only outer blanks go. The blanks inside "-1 ~ +2" or "± 3" stay, because they are part of how a tolerance is written.

I leave materialList returning the texts as the table holds them. The list form reads through it, and an entry padded by an earlier save should be shown as it is until the list is saved again. In the same way, row.material in loadedRows stays the record's own JITEM_NM and does not take the list's spelling, because opening a record should not alter what it says was inspected.

Nothing changes for callers at compile time. The signatures of materialByName, materialListCheck, materialListSave and loadedRows stay as they are, and so do the table, its columns and the numbering from 1. The save still checks before its transaction opens and still replaces the whole list inside it. QHash is already used here, but only through another header, so I include it directly now that a class in this file is built on it.

A test should save a list with " 시멘트 ", a padded kind and a padded tolerance, and expect materialList to return all three without outer blanks and with inner ones intact. A second should write a padded entry straight into the table and expect loadedRows to give a row named "시멘트" the list's tolerance and kind, with materialByName agreeing. A third should hold both spellings with different tolerances and expect each exact text to find its own entry. A row whose material is really absent must still come back with its stored JITEM_ERROR and JITEM_KIND.

@@ -2,7 +2,9 @@
  * Registers the procedures of the usage records and reads and writes the material list directly by
  * SQL. The header and row reads go through the registered procedures, so registerUsageProcedures
  * must have run wherever no other source provides them. loadedRows joins a record's stored rows
- * with the current material list. The list's save and delete turn database errors into a
+ * with the current material list. Blanks around a material's name never decide whether it is found:
+ * the list is saved without them, and MaterialIndex looks past those that older lists and records
+ * still carry. The list's save and delete turn database errors into a
  * SaveResult, while the reads let DbError reach the caller.
  */
 #include "plant/usage/core/UsageRecords.h"
@@ -15,10 +17,63 @@
 #include "qcdb/core/SaveDocument.h"
 
 #include <QDate>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace usage {
+
+namespace {
+
+// A list row in the form it is stored in: blanks around its texts are slips of typing and no part
+// of them. Blanks inside a text stay, as in the tolerance "-1 ~ +2".
+ListMaterial asStored(const ListMaterial& m)
+{
+    return {m.name.trimmed(), m.kind.trimmed(), m.tolerance.trimmed(), m.inCd};
+}
+
+// The material list by name, the one place that decides which entry a name means. An entry with
+// exactly the name comes first; without one, the entry whose name differs only by the blanks
+// around it. Names may repeat in the list: the first entry of a name is kept, so a list in the
+// order of IN_CD lets the lowest number win.
+class MaterialIndex
+{
+public:
+    explicit MaterialIndex(const QList<ListMaterial>& list)
+    {
+        for (const ListMaterial& m : list) {
+            keepFirst(m_exact, m.name, m);
+            // A name of blanks alone would otherwise be found by every other blank name.
+            const QString trimmed = m.name.trimmed();
+            if (!trimmed.isEmpty())
+                keepFirst(m_trimmed, trimmed, m);
+        }
+    }
+
+    // The entry the name means, valid as long as the index; nullptr when the list has none.
+    const ListMaterial* find(const QString& name) const
+    {
+        const auto exact = m_exact.constFind(name);
+        if (exact != m_exact.cend())
+            return &exact.value();
+        const auto trimmed = m_trimmed.constFind(name.trimmed());
+        if (trimmed != m_trimmed.cend())
+            return &trimmed.value();
+        return nullptr;
+    }
+
+private:
+    static void keepFirst(QHash<QString, ListMaterial>& entries, const QString& key, const ListMaterial& m)
+    {
+        if (!entries.contains(key))
+            entries.insert(key, m);
+    }
+
+    QHash<QString, ListMaterial> m_exact;   // key: the name as the list holds it
+    QHash<QString, ListMaterial> m_trimmed; // key: the name without the blanks around it
+};
+
+} // namespace
 
 qcdb::RowsFamilyDef usageRowsFamily()
 {
@@ -70,7 +125,8 @@
 QList<ListMaterial> materialList(qcdb::QcDatabase& db)
 {
     // Cells are taken by position below, so the order of the selected columns must match the
-    // fields of ListMaterial.
+    // fields of ListMaterial. The order by IN_CD is what MaterialIndex chooses among equal names
+    // by. The texts are given as the table holds them, with any blanks an earlier save left.
     const qcdb::RowSet rs =
         db.select("SELECT ITEM_NM, ITEM_KIND, ITEM_ERROR, IN_CD FROM " + kMaterialTable + " ORDER BY IN_CD");
     QList<ListMaterial> out;
@@ -81,15 +137,14 @@
 
 bool materialByName(qcdb::QcDatabase& db, const QString& name, ListMaterial* out)
 {
-    // Names may repeat in the list; the order makes the lowest IN_CD win, the same choice
-    // loadedRows makes.
-    const qcdb::RowSet rs = db.select("SELECT ITEM_NM, ITEM_KIND, ITEM_ERROR, IN_CD FROM " + kMaterialTable +
-                                          " WHERE ITEM_NM = ? ORDER BY IN_CD",
-                                      {name});
-    if (rs.isEmpty())
+    // Asks the index rather than the database, so that a name means the same entry here as in
+    // loadedRows.
+    const MaterialIndex list(materialList(db));
+    const ListMaterial* m = list.find(name);
+    if (!m)
         return false;
     if (out)
-        *out = ListMaterial{rs.text(0, 0), rs.text(0, 1), rs.text(0, 2), rs.text(0, 3)};
+        *out = *m;
     return true;
 }
 
@@ -98,11 +153,13 @@
     // Stops at the first gap, looking at name, kind and tolerance in that order; a blank-only text
     // counts as missing. An empty list has no problem and may be saved.
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].name.trimmed().isEmpty())
+        // Judged in the form the save writes, so that what passes here is what gets stored.
+        const ListMaterial m = asStored(rows[i]);
+        if (m.name.isEmpty())
             return {i + 1, u"자재명을 등록하세요"_s};
-        if (rows[i].kind.trimmed().isEmpty())
+        if (m.kind.isEmpty())
             return {i + 1, u"자재종류 선택하세요"_s};
-        if (rows[i].tolerance.trimmed().isEmpty())
+        if (m.tolerance.isEmpty())
             return {i + 1, u"계량오차 설정을 등록하세요"_s};
     }
     return {};
@@ -120,10 +177,14 @@
         // Deletes without a condition: the list is shared, so rows stamped by another department
         // or site are replaced as well.
         db.exec("DELETE FROM " + kMaterialTable);
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            // Two names that differ only by outer blanks become equal here; the lookups then take
+            // the first of them, as for any repeated name.
+            const ListMaterial m = asStored(rows[i]);
             db.exec("INSERT INTO " + kMaterialTable +
                         " (부문코드, SUBSITE_CD, IN_CD, ITEM_NM, ITEM_KIND, ITEM_ERROR) VALUES (?, ?, ?, ?, ?, ?)",
-                    {dept, site, i + 1, rows[i].name, rows[i].kind, rows[i].tolerance});
+                    {dept, site, i + 1, m.name, m.kind, m.tolerance});
+        }
         tx.commit();
     } catch (const qcdb::DbError& e) {
         return SaveResult::notRun(e.text());
@@ -175,25 +236,24 @@
 
 QList<UsageRow> loadedRows(qcdb::QcDatabase& db, const qcdb::RowSet& stored, QStringList* kinds)
 {
-    // Read once and indexed by name, instead of one query per stored row; the first of equal names
-    // is kept.
-    QHash<QString, ListMaterial> list;
-    for (const ListMaterial& m : materialList(db))
-        if (!list.contains(m.name))
-            list.insert(m.name, m);
+    // Read once and indexed by name, instead of one query per stored row.
+    const MaterialIndex list(materialList(db));
     QList<UsageRow> out;
     for (int r = 0; r < stored.size(); ++r) {
         UsageRow row;
+        // The record's own text, also where the list spells the name with other blanks around it.
         row.material = stored.text(r, "JITEM_NM");
         row.in = stored.text(r, "IN_VALUE");
         row.out = stored.text(r, "OUT_VALUE");
         row.stock = stored.text(r, "STOCK_VALUE");
-        const auto m = list.constFind(row.material);
-        row.tolerance = m != list.cend() ? m->tolerance : stored.text(r, "JITEM_ERROR");
+        // Without an entry the material was removed from the list: what the row was saved with
+        // stands.
+        const ListMaterial* m = list.find(row.material);
+        row.tolerance = m ? m->tolerance : stored.text(r, "JITEM_ERROR");
         // Kinds are appended and the list is not cleared, so it must arrive empty for its indexes
         // to match the rows.
         if (kinds)
-            *kinds << (m != list.cend() ? m->kind : stored.text(r, "JITEM_KIND"));
+            *kinds << (m ? m->kind : stored.text(r, "JITEM_KIND"));
         // Range, difference, error and verdict are still empty here; Usage_Recalc fills them.
         out << row;
     }
